The check benchmark always generates a file of 100,000 schemes, so it cannot show how run time grows with file size. Accept the number of schemes as an optional second argument, at least 100, refusing smaller values. Runs without it must measure the same as today.

The benchmark fixes `schemes` at 100000 as a constant and reads only `argv[1]`, the number of runs. One file size gives one total per measurement, and that total mixes the cost of starting the program with the cost that grows per scheme. Running the same measurements on a small and a large file lets a maintainer separate the two.

The smallest way in is to keep `schemes` as the one source of the count and let the second argument overwrite it before the file is written. `schemes` therefore stops being `const`. Passing a count through the functions would also work, but it gains little in a program that writes one file per run. I parse with `std::atoi`, as `runs` does, so text that is not a number becomes 0 and is caught by the lower bound.

The measurement with 100 names needs care. It asks for `i * 997`, which reaches 98703 and fits the default file. With 1000 schemes, the third name would already be number 1994, which does not exist, and the run would probably measure an error path instead of a check. A step of `qMin(997, schemes / namedSchemes)` solves this: 1000 schemes give a step of 10 and a last name of 990, while 100000 give min(997, 1000), so today's names stay exactly as they are. Taking the names modulo the count looks simpler, but a file of 997 schemes would then yield number 0 a hundred times. Below 100 schemes there cannot be 100 distinct names, so such a count gets a usage message and exit status 1.

Today `bench_check 11 1000` still uses 100000 schemes; afterwards it uses 1000. `bench_check 11 50` is refused, and `bench_check 11` is unchanged. Worth trying by hand are 99, 100 and 997, plus the default. A very large count may run into a time limit on the started program, which still has to be checked.

@@ -2,7 +2,9 @@
 // build pipeline starts it: start, one read of the file, the check of 300,000 areas and the
 // answer written (to /dev/null), as text and as JSON.
 //
-//   bench_check [runs]
+//   bench_check [runs] [schemes]
+//
+// A number of schemes, at least 100, takes the place of the 100,000; each scheme has three areas.
 #include "benchharness.h"
 
 #include <QCoreApplication>
@@ -15,7 +17,10 @@
 
 namespace {
 
-const int schemes = 100000;
+// Schemes in the file; the second argument replaces the number.
+int schemes = 100000;
+// Schemes that the measurement with names asks for, and so the fewest that the file may have.
+const int namedSchemes = 100;
 
 // Schemes of pseudo-random colours, the same on every run, so that some areas pass and some
 // miss the target.
@@ -60,6 +65,13 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 11;
+    if (argc > 2)
+        schemes = std::atoi(argv[2]);
+    if (schemes < namedSchemes) {
+        std::fprintf(stderr, "usage: bench_check [runs] [schemes], with at least %d schemes\n",
+                     namedSchemes);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("schema.ini"));
     if (!dir.isValid() || !writeSchemeFile(path)) {
@@ -86,8 +98,10 @@
         [&file] {
             QStringList arguments { QStringLiteral("--check"), QStringLiteral("--target=AAA"),
                                     file };
-            for (int i = 0; i < 100; ++i)
-                arguments << QStringLiteral("schema %1").arg(i * 997);
+            // A small file takes shorter steps, so that every name is in it.
+            const int step = qMin(997, schemes / namedSchemes);
+            for (int i = 0; i < namedSchemes; ++i)
+                arguments << QStringLiteral("schema %1").arg(i * step);
             check(arguments);
         },
         runs, 2);
